The headless navigation tests judge a run by its exit code alone, so a program killed by signal 4 passes where status 4 is expected. The two tests that wait for the journal to show the registration also keep waiting up to two minutes after the program has died. They then fail without saying how it ended, and their stop signal can reach the tests' own process group if the program is already gone. A crash should never count as an expected exit status, and those waits should end with the program and report its end.

The tests compare `process.exitCode()` with a number and never look at `process.exitStatus()`. QProcess uses `exitCode()` for two different things: the exit status of a program that ended by itself, and the signal number of a program that was killed. The helper for child processes in the saving tests already relies on this, because it prints the code as a signal when the exit status is `CrashExit`. The navigation tests have no such distinction.

The numbers overlap exactly where it hurts. The run table compares `run.status` with the exit code, the bad trajectory expects 1, and the two log tests expect 4 when the log cannot go where it belongs. On Linux, signal 1 is SIGHUP and signal 4 is SIGILL, which a compiler's trap instruction raises on common processors. A crash at the end of a run can therefore look like the documented failure.

Take a run whose expected status is 4 and which prints its reason to standard error, then dies from SIGILL. Under the present lines `process.exitCode()` is 4, so the comparison passes, and the search for `run.reason` passes as well. Under the new lines the expected text is "exit status 4" and the actual text is "killed by signal 4", so the check fails and names the cause.

Where the expected status is 0, no signal can be mistaken for it, since signal numbers start at 1. The comparison there is already correct, but its failure message is misleading: a segmentation fault reads as exit code 11. I use the same wording in those places too, so that a failure says directly whether the program exited or was killed.

I could add `EXPECT_EQ(QProcess::NormalExit, process.exitStatus())` beside every comparison. That doubles the checks, and the next test could easily forget the second one. A single text that contains both facts makes the wrong comparison impossible. `howItEnded` returns that text, and it also covers a program that is still running or never started, which makes it useful in the messages of failed waits.

The second weakness is in the waits for the journal. In the test where the planning is left alone, overwritten or removed, the condition given to `until` looks only at the journal files. `until` gives up after two minutes, and nothing in the condition asks whether the program is alive. A program that exits at once with a bad option therefore costs the full two minutes, and the assertion then prints nothing about it.

For example, suppose the program exits with status 1 before it makes a journal. At present, the wait polls an empty folder until its bound and reports only that the condition was false. With `whileItRuns`, QProcess notices the end during one of the short waits, the loop stops, and the message contains "exit status 1" followed by what the program wrote to standard error.

The helper has to call `process.waitForFinished(5)` itself, because these tests run no event loop while they poll, and QProcess does not update its state without one or a wait of its own. That call also moves pending output into QProcess's buffers. The condition in the other user's test can therefore read with `readAll()` directly, and its own `waitForReadyRead(10)` is no longer needed.

`whileItRuns` is true only if the condition holds while the program still runs. A journal containing the registration is also what a crashed program leaves behind, so the file alone does not prove that the treatment is still going on. Both tests start the program with 100000000 ticks and intend to stop it themselves, so a program that is already gone at that point is a fault. The existing conditions stay as they are; the new requirement is added to them.

The stop itself needs care. Both tests call `::kill` with `process.processId()`, which is 0 once QProcess knows that the program has ended. `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. In the other user's test this can happen today, because `waitForReadyRead` inside the condition may notice the end while the journal is still there. `process.terminate()` sends the same SIGTERM and does nothing when there is no process, so I use it in both places.

The journal test that kills the program on purpose gains a check as well. After `process.kill()` and the wait, the end should be "killed by signal 9". If the program crashes between the registration and the kill, the present lines treat that crash as the intended kill and carry on. The check comes after the assertion on `registered`, whose message now also says how the run ended, so a run that stops too early is explained there first.

The two helpers need tests of their own, because every exit check now depends on them. A small shell script gives each kind of end cheaply: `exit 0` and `exit 4` for statuses, `kill -ILL $$` and `kill -TERM $$` for signals. The pair with the number 4 is the important one, since it has the same `exitCode()` in both cases and must give two different texts.

For the wait, I pin three cases. A program that exits with 3 ends the wait on a condition that never holds, well within a minute, so a return to the full two-minute wait fails. The same ended program gives false even when the condition is true. A sleeping program gives true, and after `terminate()` its end is "killed by signal 15". The one-minute bound leaves plenty of room for a loaded machine, since the shell script itself does nothing but exit.

The statuses expected from the navigation program do not change, and nor do the timeouts around `waitForFinished`. The run table keeps its numbers, because they are easier to read there than full texts, and only the comparison builds the text from `run.status`. The shell tests assume `sh` and `sleep` on the path; `sh` at least is already a requirement of the test with two users, and `sleep` is as ordinary on Linux.

@@ -52,6 +52,71 @@
     std::ofstream(file) << "0 1 1\n";
     EXPECT_FALSE(Vexa::NavigationCamera::getConnectedCamera(home.filePath("no-port").toStdString()));
     unsetenv("MORVANTA_REPLAY");
+}
+
+namespace {
+
+// How the program ended. A signal's number is kept apart from an exit status: QProcess gives both
+// as its exitCode(), where SIGILL would read like the exit status 4.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    return (process.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit status ")
+           + std::to_string(process.exitCode());
+}
+
+// Whether the condition comes to hold while the program runs; the wait ends with the program, or
+// with the bound of `until`. What an ended program left behind does not count.
+template<class Condition>
+bool whileItRuns(QProcess& process, Condition condition)
+{
+    bool holds = false;
+    PlanningSaveTest::until([&] {
+        process.waitForFinished(5); // without an event loop, QProcess learns of the end only in a wait
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    });
+    return holds && process.state() != QProcess::NotRunning;
+}
+
+}
+
+TEST(NavigationHeadless, ASignalIsNotTakenForAnExitStatus)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 4", "exit status 4"},
+        {"kill -ILL $$", "killed by signal 4"},
+        {"kill -TERM $$", "killed by signal 15"},
+    };
+    for (const auto& [script, end] : cases) {
+        QProcess process;
+        process.start("sh", {"-c", QString(script)});
+        ASSERT_TRUE(process.waitForFinished()) << script;
+        EXPECT_EQ(end, howItEnded(process)) << script;
+    }
+}
+
+TEST(NavigationHeadless, AWaitOnAProgramEndsWithIt)
+{
+    QProcess process;
+    const QDeadlineTimer bound(60000);
+    process.start("sh", {"-c", QString("exit 3")});
+    EXPECT_FALSE(whileItRuns(process, [] { return false; }));
+    EXPECT_FALSE(bound.hasExpired()) << "the wait went on without the program";
+    EXPECT_EQ("exit status 3", howItEnded(process));
+    EXPECT_FALSE(whileItRuns(process, [] { return true; })) << "it had ended before";
+
+    process.start("sh", {"-c", QString("exec sleep 600")});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(whileItRuns(process, [] { return true; }));
+    EXPECT_EQ("still running", howItEnded(process));
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ("killed by signal 15", howItEnded(process));
 }
 
 // The tables where the file system matters to the treatment log (its journal made, moved into the
@@ -104,7 +169,9 @@
         process.waitForReadyRead(10);
     process.kill();
     process.waitForFinished();
-    ASSERT_TRUE(registered) << lines.size() << " lines\n" << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(registered) << lines.size() << " lines, " << howItEnded(process) << "\n"
+                            << process.readAllStandardError().toStdString();
+    EXPECT_EQ("killed by signal 9", howItEnded(process)) << "it was to run until the kill";
     EXPECT_EQ("camera Replay", lines[0]);
     // "tick cameraState controllerState v0 x0 y0 z0 v1 x1 y1 z1": the locator where it was put.
     std::istringstream first(lines[1]);
@@ -152,7 +219,7 @@
                             home.filePath("Plan/P.srl"), "--ticks", "50"});
     ASSERT_TRUE(process.waitForFinished(300000));
     const QString said = process.readAllStandardError();
-    EXPECT_EQ(0, process.exitCode()) << said.toStdString();
+    EXPECT_EQ("exit status 0", howItEnded(process)) << said.toStdString();
     EXPECT_EQ(1, said.split('\n').filter(QRegularExpression("^navigation_headless: .* was made from its journal ")).size())
         << said.toStdString();
     // A kill in the middle of the move, where nothing is made without a name, may leave the new
@@ -172,7 +239,7 @@
     std::ofstream(trajectory.toStdString()) << "0 0 1 1 0 0 0\n";
     process.start(program, {"--camera", "replay:" + trajectory, "--fast", "--data-dir", home.path()});
     ASSERT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(1, process.exitCode());
+    EXPECT_EQ("exit status 1", howItEnded(process));
     EXPECT_TRUE(process.readAllStandardError().contains((trajectory + ":1:").toUtf8()));
 }
 
@@ -250,7 +317,7 @@
         process.waitForFinished(60000);
         ASSERT_EQ(QProcess::NotRunning, process.state()) << run.name;
         const std::string errors = process.readAllStandardError().toStdString();
-        EXPECT_EQ(run.status, process.exitCode()) << run.name << "\n" << errors;
+        EXPECT_EQ("exit status " + std::to_string(run.status), howItEnded(process)) << run.name << "\n" << errors;
         EXPECT_NE(std::string::npos, errors.find(run.reason)) << run.name << "\n" << errors;
         if (run.status == 0) {
             EXPECT_TRUE(adjusted) << run.name << ": the camera adjustment did not end";
@@ -285,7 +352,7 @@
                       camera + QStringList{"--ticks", "180", "--data-dir", data.path(), "--planning-file",
                                            data.filePath("Plan/P.srl"), "--print"});
         ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+        ASSERT_EQ("exit status 0", howItEnded(process)) << process.readAllStandardError().toStdString();
         int seen = 0, adjusted = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
@@ -355,10 +422,10 @@
                        "--planning-file", QString::fromStdString(planning + "/" + PlanningFinder::planningIn(planning)),
                        "--ticks", "100000000"});
         // Meanwhile: once the drill is registered, as its journal says.
-        ASSERT_TRUE(until([&] {
+        ASSERT_TRUE(whileItRuns(process, [&] {
             const auto journals = below(planning + "/Log", ".journal");
             return journals.size() == 1 && readBytes(journals[0]).find("ACTION: REGISTERED ") != std::string::npos;
-        }));
+        })) << howItEnded(process) << "\n" << process.readAllStandardError().toStdString();
         EXPECT_EQ(0664u, mode(below(planning + "/Log", ".journal").at(0)));
         if (meanwhile == Meanwhile::overwritten) {
             Session other;
@@ -369,10 +436,10 @@
         } else if (meanwhile == Meanwhile::removed) {
             fs::remove_all(planning);
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000)) << howItEnded(process);
         const std::string errors = process.readAllStandardError().toStdString();
-        EXPECT_EQ(meanwhile == Meanwhile::removed ? 4 : 0, process.exitCode()) << errors;
+        EXPECT_EQ(meanwhile == Meanwhile::removed ? "exit status 4" : "exit status 0", howItEnded(process)) << errors;
 
         std::vector<std::string> plannings = listed(patients);
         std::erase(plannings, patients + "/MorvantaStudyDummy");
@@ -439,19 +506,18 @@
         // The journal, where it is kept, holds the treatment from its first entry on; where that is
         // beside the program, the user has heard so.
         std::string journaled, said;
-        ASSERT_TRUE(until([&] {
-            process.waitForReadyRead(10);
+        ASSERT_TRUE(whileItRuns(process, [&] {
             said += process.readAll().toStdString();
             const auto found = below(row.logInPlanning ? planning + "/Log" : data + "/Log", ".journal");
             journaled = found.size() == 1 ? readBytes(found[0]) : std::string();
             return journaled.find("ACTION: REGISTERED ") != std::string::npos &&
                    (row.logInPlanning || said.find("It goes beside the program instead") != std::string::npos);
-        })) << said;
+        })) << howItEnded(process) << "\n" << said;
         EXPECT_EQ(0u, journaled.find("DATE: ")) << journaled;
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000)) << howItEnded(process) << "\n" << said;
         said += process.readAll().toStdString();
-        EXPECT_EQ(row.logInPlanning && row.copyInStudy ? 0 : 4, process.exitCode()) << said;
+        EXPECT_EQ(row.logInPlanning && row.copyInStudy ? "exit status 0" : "exit status 4", howItEnded(process)) << said;
 
         const auto logs = below(row.logInPlanning ? planning + "/Log" : data + "/Log", ".log"),
                    copies = below(study + "/Log", ".log"), beside = below(data + "/Log", ".log");
